The line formatting test builds its random meshes differently from what it intends. The two texture coordinate lists are meant to hold up to 29 entries, but they usually stop after about five, so long lists are hardly ever compared. The fixed seed is also supposed to make a failing round reproducible, yet some of the random floats depend on the compiler or standard library in use. Please make the list lengths spread evenly over their range, make the seed give the same numbers on every platform, and have the test confirm that long lists of both channels are really written.

The test compares two writers over 64 rounds of random meshes, so it is only as good as those meshes. Two faults in how the random numbers are drawn weaken it. Neither makes the test fail. One quietly shrinks what is covered, and the other undermines the purpose of the fixed seed.

The first fault is in the loops that fill `src.uv0` and `src.uv1`. Their condition is `i < static_cast<int>(rng() % 30)`, and a loop condition is evaluated before every iteration, so the bound is drawn again each time. Suppose the successive bounds are 25, 14, 8 and 2. The loop passes with `i` at 0, 1 and 2, then stops because 3 is not below 2, which leaves three entries although the first draw asked for 25. Reaching 15 entries takes fifteen successful draws in a row, each less likely than the one before, and the chance of that is below one percent. The average length is between five and six.

Drawing each length once, before its loop, cures this. With a first draw of 25 the list gets 25 entries, and every length from 0 to 29 is practically equally likely. I name the two lengths `uv0Count` and `uv1Count` because the check at the end of the round needs them as well. An empty list remains possible in either channel, and that is a case worth keeping.

The second fault is in `RandomFloat`. The dyadic case calls `rng()` in both operands of one division, and C++ does not fix the order in which those operands are evaluated. If the next two draws are 10 and 3, evaluating the numerator first gives 10 / 1024, which is 0.009765625. Evaluating the denominator first gives 3 / 131072, which is about 0.0000229. Both results are valid, so two compilers can build different meshes from the same seed. Drawing the numerator and the denominator in separate statements fixes the order.

The default case has a related problem. The standard fixes the output of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_real_distribution` to the library, so that branch can also vary between platforms. I compute the value directly from the top 24 bits of one draw. Scaling them in `double` is exact at every step, so the conversion to `float` is the only rounding. A draw of 0 gives -1000. The largest draw gives about 999.99988, so the half-open range still holds. Doing the same arithmetic in `float` would be shorter, but it would round at intermediate steps, and a compiler that fuses the multiplication and subtraction could then get a different last bit.

Correct lengths could quietly be lost again, just as they were this time, so the test should check them. The existing floor of 5000 lines cannot do that, since it counts the output of all blocks together. I count, for each channel, the rounds that write a list of at least 15 entries, and I expect at least one for each. A list counts only when the options let it out, because a long list that is never written tests nothing. The second channel therefore needs both `exportTextureCoords` and `exportMultipleUvSets`.

I choose 15 rather than something near 29 because of the second channel. Its options are probably both on in only about a quarter of the 64 rounds, which still has to be checked against how the options are derived from the round number. About half of all lengths reach 15, so sixteen such rounds would all fall short only about once in 65,000 seeds. With redrawn bounds, a second-channel list that long would be unlikely to turn up at all.

The fixed seed now yields a different sequence of meshes, which is unavoidable. The byte comparison should not mind, since it is meant to hold for any numbers. The 5000-line floor should stay comfortably met, because on average the texture lists only get longer. All existing expectations stay as they are.

@@ -214,10 +214,20 @@
             // A numerator below 4000000 over 2^7 to 2^20: numerator 1 with shift 7 gives
             // 0.0078125, exactly halfway between two six-decimal results, exercising %f's tie
             // rounding.
-            const float value = static_cast<float>(rng() % 4000000) / static_cast<float>(1u << (7 + rng() % 14));
+            // The two draws are statements of their own: as operands of one division they would
+            // have no fixed order, and the seed would give other values under another compiler.
+            const float numerator = static_cast<float>(rng() % 4000000);
+            const float denominator = static_cast<float>(1u << (7 + rng() % 14));
+            const float value = numerator / denominator;
             return rng() % 2 ? value : -value;
         }
-        default: return std::uniform_real_distribution<float>(-1000.0f, 1000.0f)(rng);
+        default: {
+            // Computed here because the standard library's distributions differ between
+            // implementations. 24 bits scaled in double are exact, so the conversion to float is
+            // the only rounding, and the largest draw stays below 1000.
+            const double unit = static_cast<double>(rng() >> 8) / 16777216.0;
+            return static_cast<float>(unit * 2000.0 - 1000.0);
+        }
     }
 }
 
@@ -238,6 +248,9 @@
     const HostObject object{{}, 0, 4, refs};
     JobAllocator allocator;
     int lines = 0;
+    // Rounds that wrote a texture vertex list of at least kLongUvList entries, per channel.
+    constexpr int kLongUvList = 15;
+    int longUv0Lists = 0, longUv1Lists = 0;
     for (int round = 0; round < 64; ++round) {
         RandomSource src;
         // Up to 39 vertices and 39 faces; zero of either gives empty lists.
@@ -247,8 +260,12 @@
             src.colors.push_back(triple());
             src.normals.push_back(triple());
         }
-        for (int i = 0; i < static_cast<int>(rng() % 30); ++i) src.uv0.push_back({0, RandomFloat(rng), RandomFloat(rng), -1});
-        for (int i = 0; i < static_cast<int>(rng() % 30); ++i) src.uv1.push_back({0, RandomFloat(rng), RandomFloat(rng), -1});
+        // Up to 29 entries per channel. Each length is drawn once, before its loop: a bound drawn
+        // again at every step would end nearly all lists after a few entries.
+        const int uv0Count = static_cast<int>(rng() % 30);
+        for (int i = 0; i < uv0Count; ++i) src.uv0.push_back({0, RandomFloat(rng), RandomFloat(rng), -1});
+        const int uv1Count = static_cast<int>(rng() % 30);
+        for (int i = 0; i < uv1Count; ++i) src.uv1.push_back({0, RandomFloat(rng), RandomFloat(rng), -1});
         for (int f = 0; f < faces; ++f) {
             std::array<int, 9> c;
             // Three in four corner numbers fall in 0..vertices, the top one naming no vertex; the
@@ -277,8 +294,16 @@
         // Counting lines shows the random meshes produced enough output; over 64 rounds it must
         // exceed 5000.
         lines += static_cast<int>(std::count(expected.begin(), expected.end(), '\n'));
+        // A long list counts only when the options let it out; the second channel needs both flags.
+        if (options.exportTextureCoords == 1) {
+            if (uv0Count >= kLongUvList) ++longUv0Lists;
+            if (options.exportMultipleUvSets == 1 && uv1Count >= kLongUvList) ++longUv1Lists;
+        }
     }
     EXPECT_GT(lines, 5000);
+    // The line total alone would not show texture vertex lists that always stay short.
+    EXPECT_GT(longUv0Lists, 0);
+    EXPECT_GT(longUv1Lists, 0);
 
     // A stream that refuses writes fails the block, as a refused piece did.
     RandomSource one;
